The Matrix4x4 tests check transformed points and vectors only through the helpers that return a Vector3. Nothing checks the product of a matrix with a Vector4, so a mistake in how w is used or returned would go unnoticed. The transpose has no check at all. Please cover both. The tests should show that w weights the translation, that w comes back correctly and that a projection leaves the division to the caller. They should also show that transposing swaps rows and columns and reverses the order of a product.

The TRS test traces points by hand and compares them through VecNear, which takes Vector3 arguments. MultiplyPoint3x4, MultiplyVector and MultiplyPoint all return a Vector3, so the fourth component never reaches an expectation. Matrix4x4 also declares an operator* that takes and returns a Vector4, and a transpose() method. Neither has a check here, although both are easy to get subtly wrong in a type that stores m[col][row] but is indexed as (row, col).

For the Vector4 product I reuse the matrix that the TRS test already builds, because its answers are known. Today the right vector goes through MultiplyPoint3x4 and gives (1, 2, 1), which says nothing about w. With the Vector4 product, (1, 0, 0, 1) must give (1, 2, 1, 1). The same input with w = 0 must give (0, 0, -2, 0), because the translation drops out and only the scale and the yaw act.

Those two inputs alone would still accept an implementation that treats w as a switch between point and direction. I therefore add a third input, (1, 0, 0, 2). The linear part is again (0, 0, -2) and the translation counts twice as (2, 4, 6), so the result is (2, 4, 4, 2). A product that merely tested w for being non-zero would return 1, 2, 1 in the first three components and fail.

To compare four components I want a small helper next to the using declaration for VecNear. Converting the result to Vector3 and calling VecNear directly would drop w, which is the very component in question. The helper compares w first and hands the other three to VecNear, so the existing failure text is kept for them. It succeeds only when the difference in w is at most the tolerance. A NaN in w therefore fails, because every ordered comparison with NaN is false. I keep the helper local to this test, since the shared math test header does not need to change for it.

The projection needs a different argument, because there the product must not divide. Dividing the clip vector by its own w and comparing with MultiplyPoint for (1, 1, 10) ties the two functions together. That check is not enough by itself: if the product had already divided and returned w = 1, dividing again would change nothing. So I also double all four input components and expect all four output components to double. A divided result would be identical for both inputs and would fail. This follows from linearity, so I do not have to assume a particular scale for w.

For the transpose I use a matrix whose element (r, c) is 10r + c. All sixteen values differ, so an element in the wrong place shows up, and its value tells where it came from. A rotation or a scale would be a weaker choice, because a scale equals its own transpose and many elements of simple rotations are zero. In this matrix, element (0, 3) is 3 and must become 30 after transposing. The input (0, 0, 0, 1) picks the last column, so it gives (3, 13, 23, 33) before transposing and (30, 31, 32, 33) afterwards. Here the bottom row is not that of an affine matrix, so the w output is exercised with real coefficients too.

I also pin the rule that transposing a product reverses its factors, using a translation times a scale as the second factor. This connects transpose() with the matrix product and would expose a transpose that only looks right element by element through a shared indexing mistake. The values are all small integers that a float holds exactly, so EXPECT_EQ is safe there, and no tolerance can hide a misplaced element. The loop prints the row and column on failure, as the inverse test probably does in the same spirit.

The opening comment lists what the tests cover, so it has to mention the transpose and the Vector4 products as well. The existing expectations stay as they are. I leave the orthographic projection out, because its declaration does not state a depth convention, and expecting one would be a guess rather than a check of documented behaviour.

@@ -1,4 +1,5 @@
-// Matrix4x4: TRS order, agreement with quaternion rotation, inverse and projection depth.
+// Matrix4x4: TRS order, agreement with quaternion rotation, inverse, transpose, Vector4 products
+// and projection depth.
 #include "platform/core/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 namespace {
 
 using test::VecNear;
+
+// VecNear for all four components, so that a wrong w fails as well.
+::testing::AssertionResult Vec4Near(Vector4 a, Vector4 b, float tol = 1e-5f) {
+  if (std::abs(a.w - b.w) <= tol) return VecNear(Vector3(a), Vector3(b), tol);
+  return ::testing::AssertionFailure() << "w is " << a.w << " vs " << b.w;
+}
 
 // Checks matrices against results known by other means: hand-traced points, the quaternion that
 // made the rotation, the identity matrix, and the near and far planes of a view. Points take
@@ -21,6 +28,11 @@
   EXPECT_TRUE(VecNear(m.MultiplyVector(Vector3::forward()), Vector3::right()));
   EXPECT_TRUE(VecNear(m.MultiplyPoint(Vector3::forward()), {2, 2, 3}));
   EXPECT_TRUE(VecNear(m.GetPosition(), {1, 2, 3}));
+  // In the Vector4 product w weights the translation: 1 makes a point, 0 a direction, and 2 moves
+  // by (2,4,6). An affine matrix returns w unchanged.
+  EXPECT_TRUE(Vec4Near(m * Vector4{1, 0, 0, 1}, {1, 2, 1, 1}));
+  EXPECT_TRUE(Vec4Near(m * Vector4{1, 0, 0, 0}, {0, 0, -2, 0}));
+  EXPECT_TRUE(Vec4Near(m * Vector4{1, 0, 0, 2}, {2, 4, 4, 2}));
   // The rightmost factor acts first, so this product must equal TRS; another order would also
   // rotate or scale the offset.
   EXPECT_TRUE(VecNear((Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
@@ -67,6 +79,34 @@
   EXPECT_GT(p.MultiplyPoint({1, 1, 10}).y, 0.0f);
   // The top edge of the view at distance d is at height d·tan(30°).
   EXPECT_NEAR(p.MultiplyPoint({0, 10 * std::tan(30 * kDeg2Rad), 10}).y, 1.0f, 1e-4f);
+  // The Vector4 product leaves the division by w to the caller. Doubling the input therefore
+  // doubles all four components, while a divided result would stay the same.
+  Vector4 v{1, 1, 10, 1};
+  Vector4 clip = p * v;
+  EXPECT_TRUE(VecNear(Vector3(clip) / clip.w, p.MultiplyPoint({1, 1, 10})));
+  EXPECT_TRUE(Vec4Near(p * (v * 2), clip * 2));
+}
+
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
+  // Element (r, c) holds 10r + c, so a misplaced element shows where it came from. All values here
+  // are small integers, which floats hold exactly.
+  Matrix4x4 m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m(r, c) = static_cast<float>(10 * r + c);
+  Matrix4x4 t = m.transpose();
+  // The transpose of a product is the product of the transposes in reverse order.
+  Matrix4x4 other = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Scale({2, 4, 5});
+  Matrix4x4 product = (m * other).transpose();
+  Matrix4x4 reversed = other.transpose() * t;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(t(r, c), m(c, r)) << r << "," << c;
+      EXPECT_EQ(product(r, c), reversed(r, c)) << r << "," << c;
+    }
+  }
+  // (0,0,0,1) picks the last column, which after transposing is the bottom row of m.
+  EXPECT_TRUE(Vec4Near(m * Vector4{0, 0, 0, 1}, {3, 13, 23, 33}));
+  EXPECT_TRUE(Vec4Near(t * Vector4{0, 0, 0, 1}, {30, 31, 32, 33}));
 }
 
 }  // namespace
